Class names ignore case, but the tests don't check this when a window is made or a class is unregistered. A lookup that compared case there would go unnoticed. Cover both calls with a name spelled in a different case from the registered one.

The creation test looks up the registered class by `kClassName` with the null instance, by a null name, and by the atom. None of these lookups uses the class's own name in another case. If `CreateWindowExA` compared names exactly, these checks would still pass. The same goes for `UnregisterClassA`, where a spelling other than the registered one should release the class just as well. Registration, creation and unregistration probably share one lookup in the layer, but the tests should not depend on that, because separate comparisons could drift apart.

For creation I extend the existing test, since the class is already registered there and the instance is at hand. The fixture's `kClassName` is "Recording", so "recording" with the program's instance differs from the registered class in case alone. The present lines never pass that value. The new ones expect a non-null window and a `LiveWindows` count of 1. I destroy that window before the atom case, because the check after `byAtom` also expects exactly one live window and would otherwise see two.

Unregistration gets its own test, because it has to register the class afresh for each spelling. The class is registered as "DX" and released as "dx", "Dx" and "dX", with the instance kept the same throughout. For "dx", `UnregisterClassA` must return true and `RegisteredClasses` must be 0 afterwards. The next round then registers "DX" again, which also shows that the name is free. Mixed spellings matter because a comparison that folded only the first letter would still get some of them right.

I keep the case and the instance apart instead of combining a different spelling with the null instance, so a failure points to one cause. Each check in the loop prints the spelling, since otherwise the three rounds would look alike in a failure message. If an unregistration fails, the fixture's `TearDown` still releases the class under its registered name, so the next test is not affected.

@@ -66,6 +66,17 @@
   EXPECT_EQ(seams::RegisteredClasses(), 0);
 }
 
+TEST_F(WindowClasses, UnregisteringIgnoresTheCaseOfTheName) {
+  const WNDCLASSEXA windowClass = RecordingClass("DX");
+  // The class is registered anew for each spelling, which also shows that the round before has
+  // freed the name.
+  for (LPCSTR name : {"dx", "Dx", "dX"}) {
+    EXPECT_NE(RegisterClassExA(&windowClass), 0) << name;
+    EXPECT_TRUE(UnregisterClassA(name, windowClass.hInstance)) << name;
+    EXPECT_EQ(seams::RegisteredClasses(), 0) << name;
+  }
+}
+
 TEST_F(WindowClasses, WindowsAreMadeOnlyOfARegisteredClassOfTheirInstance) {
   const WNDCLASSEXA windowClass = RecordingClass();
   const ATOM atom = RegisterClassExA(&windowClass);
@@ -74,6 +85,12 @@
   // The name is registered, but for the program's instance, so the null instance doesn't find it.
   EXPECT_EQ(CreateOf(kClassName, nullptr), nullptr);
   EXPECT_EQ(CreateOf(nullptr, instance), nullptr);
+  // kClassName in another case names the same class. The window goes again at once, so that the
+  // count below is of the next one alone.
+  HWND byOtherCase = CreateOf("recording", instance);
+  EXPECT_NE(byOtherCase, nullptr) << "class names ignore case";
+  EXPECT_EQ(seams::LiveWindows(), 1);
+  DestroyWindow(byOtherCase);
   // The atom returned by the registration stands in for the name, both here and when
   // unregistering.
   HWND byAtom = CreateOf(MAKEINTRESOURCEA(atom), instance);
